The gui tests for the main page never follow the first-run tutorial to its end. No test presses Next through to the last step with a real pointer, uses the "Run Again" box there, or checks that finishing this way counts as having seen the tutorial. The snapshots show each step, but never the box ticked.

Please cover a user who follows the tutorial to the end and finishes with the box unticked, and add a snapshot of the ticked box in each colour scheme and scale. Most users probably take this route, so a break in it should not go unnoticed.

The tutorial has two ways out: Exit, which is offered on every step but the last, and Next, which counts through the steps and ends the tutorial on the last one. The header comment promises a tutorial driven by a real pointer and not shown again once seen, but it does not say which way out is driven. The existing pointer test probably leaves early through Exit, so the steps after that point never receive a real click. The snapshot loop does reach them, but by calling `showStep` directly, which bypasses the buttons.

The last step is also the only one with the "Run Again" box. The loop calls `save` straight after `showStep`, so the box is painted only in the state it starts in. A tick drawn in the wrong colour for one scheme would appear in none of the pictures.

I want a separate test for the full walk, not a longer version of the existing one. The two routes end in different places, and each needs a first run of its own. A separate test also names the broken route when it fails. I run it in software mode only, because it is about clicks and steps. The existing pointer test already covers both drawing modes for the tutorial, so a second OpenGL run would add time under Mesa and little else.

The walk takes its length from `page.tutorial.steps.size()`, so a step added later is included without touching the test. With four steps, for example, `lastStep` is 3, Next is clicked on steps 0, 1 and 2, and each click must bring `currentStep` to the following index. On each of those steps the bubble must report `isLast` as false, and on step 3 it must report true. I wait for the full picture on the screen only at step 0, since a later bubble may point at something in the header and cover a logo, which `tutorialOnScreen` probably looks for.

One detail of the pointer needs care. Two consecutive bubbles can place their Next buttons at the same position, and moving a pointer to where it already is may produce no event at all. I therefore move it to a corner of the page after each step, so that reaching the next button is always a real movement. The click helper then waits for the pointer to arrive, as it does everywhere else.

On the last step the box is clicked twice. It must start unticked, become ticked after the first click and unticked after the second, while `currentStep` stays at `lastStep`. This shows that the box takes the pointer and that using it does not end the tutorial. Next then finishes with the box unticked. `TutorialManager` reports the end through `onFinish` with a run-again flag, and Exit reports false there. An unticked finish should report the same value, so `hasSeenTutorialKey` must read true afterwards. I read it with a default of false, so a missing value fails the check. I do not pin what a ticked finish stores, because that depends on the page's own handler and would have to be checked there first.

For the pictures, the loop leaves the last bubble in place, so I can set `checked` on its box and save once more before the tutorial is stopped. Today a four-step tutorial gives `tutorial-step1` to `tutorial-step4` for a given scheme and scale; afterwards it also gives `tutorial-run-again-ticked`. I assert `isLast` first, so that the extra picture cannot silently come from a bubble without the box. Setting the field directly is enough here, because the snapshot paints the editor afresh and the pointer test already covers the click.

Two comments have to follow the change. The header comment should say that the tutorial is both left early and followed to its last step, and the comment above the snapshot test should mention the ticked box. All existing checks stay as they are, and the change needs no new include, since the tutorial's members are already used in these tests.

@@ -1,6 +1,7 @@
 // The main page, its tutorial and the settings page in the real editor on a
 // private X server, in software and in OpenGL (Mesa) mode: the tutorial on
-// the live page only, driven by a real pointer, and not again once seen;
+// the live page only, driven by a real pointer, left early or followed to
+// its last step, and not again once seen;
 // the product page's meters moving while a thread feeds the processor; and
 // snapshots of every page, bypass and tutorial step in each colour scheme
 // at scales 1 and 2 (scale 2 painted off screen: the screen fits about 1).
@@ -166,6 +167,54 @@
     }
 }
 
+// Next leads through every step to the last, whose "Run Again" box takes
+// clicks; the end reached that way is remembered as an exit is.
+TEST_F (MainPageGui, TutorialFollowedToItsLastStepUnderARealPointerIsRememberedToo)
+{
+    XTestInput input;
+    ASSERT_TRUE (input.isAvailable());
+
+    auto processor = makeProcessor (true);
+    setScale (*processor, 1.0f);
+    setReal (*processor, "useOGL", 0.0f);
+
+    auto editor = std::make_unique<ZestrelEditor> (*processor);
+    ASSERT_TRUE (showOnDesktop (*editor));
+    ASSERT_TRUE (waitForPages (*editor));
+    auto& page = mainPageOf (*editor);
+    ASSERT_TRUE (guitest::waitFor ([&] { return page.tutorial.currentStep == 0 && tutorialOnScreen (*editor, page); }));
+
+    const int lastStep = (int) page.tutorial.steps.size() - 1;
+
+    for (int step = 0; step < lastStep; ++step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_FALSE (page.tutorial.overlay->bubble->isLast);
+        ASSERT_TRUE (clickCentre (input, page.tutorial.overlay->bubble->nextButton));
+        ASSERT_TRUE (guitest::waitFor ([&] { return page.tutorial.currentStep == step + 1; }));
+
+        // Away from the button: the next one may be at the same place, and
+        // the pointer has to move to arrive there.
+        input.moveTo (page, { 2.0f, 2.0f });
+    }
+
+    // Ticked and unticked again, the box leaves the step where it is.
+    auto& lastBubble = *page.tutorial.overlay->bubble;
+    EXPECT_TRUE (lastBubble.isLast);
+    EXPECT_FALSE (lastBubble.runAgainBox.checked);
+
+    for (const bool ticked : { true, false })
+    {
+        ASSERT_TRUE (clickCentre (input, lastBubble.runAgainBox));
+        EXPECT_TRUE (guitest::waitFor ([&] { return lastBubble.runAgainBox.checked == ticked; }));
+        EXPECT_EQ (page.tutorial.currentStep, lastStep);
+    }
+
+    ASSERT_TRUE (clickCentre (input, lastBubble.nextButton));
+    ASSERT_TRUE (guitest::waitFor ([&] { return page.tutorial.overlay == nullptr; }));
+    EXPECT_TRUE (processor->settings.getBoolValue (ZestrelMainPage::hasSeenTutorialKey, false));
+}
+
 TEST_F (MainPageGui, ProductPageMetersMoveWhileAThreadFeedsATone)
 {
     auto processor = makeProcessor();
@@ -231,7 +280,8 @@
 }
 
 // Every page in every scheme at scales 1 and 2, painted off screen: the
-// main page, bypassed, each tutorial step, and the settings page, also with
+// main page, bypassed, each tutorial step, the last one also with its "Run
+// Again" box ticked, and the settings page, also with
 // the warning of a failed save.
 TEST_F (MainPageGui, SnapshotsOfThePagesInEachSchemeAndScale)
 {
@@ -274,6 +324,10 @@
             save ("tutorial-step" + juce::String (step + 1));
         }
 
+        ASSERT_TRUE (page.tutorial.overlay->bubble->isLast);
+        page.tutorial.overlay->bubble->runAgainBox.checked = true;
+        save ("tutorial-run-again-ticked");
+
         page.tutorial.stop (false);
         editor->setCurrentPage (editor->navBar->presetBar.settingsPage.get());
         save ("settings-page");
